When an unwatched match goes to extra time, each goal of an extra period is credited to a squad player picked evenly from the whole squad. That can be a goalkeeper, a player who is not on the match sheet, or one who was sent off or injured earlier in the match. The match figures then show goals for people who could not have scored them.

Credit these goals to field players on the match sheet who can still play, favouring those who play more and have more energy left. If a side has no such player, its penalty taker gets the goal. How the extra-period score is drawn and the normal-time results must stay as they are.

The fault is in how PlayQuickExtraPeriod chooses a scorer. Once it has decided which side scores, it takes size from SquadSize, computes pick as Rand() * size / 32768 and increments goalsPerPlayer[pick]. Every index in the squad is equally likely, and nothing checks who that index refers to.

The squad is wider than the match sheet, so a player who was not selected can get a goal. A goalkeeper by position has the same chance as a back-court player. A player marked as sent off or out of play is also still in the squad, so he can score as well. The report is meant to show every player of the match sheets with his goals. A goal given to someone off the sheet would therefore be missing there, and the listed scorers would no longer add up to the score.

DistributeGoals, which handles normal time, already does this properly. It draws below the side's total value and takes the first player whose running sum of values passes the draw. A player with no value is never picked, and if nobody has any value the goal goes to the penalty taker. I want the extra period to follow the same rule, with shares that suit the situation at that point of the match.

The most literal option would be to reuse the normal-time values, but I don't want to do that. They are local to Prepare, and keeping them would need a new CMatch member, which means changing the header. Calling ComputeQuickValues again is worse. An apathetic player's rating draws from the random generator, so a second pass would shift every later draw and could change results that have nothing to do with the scorer.

The extra period already uses energy to decide which side scores, so energy is the natural basis for the shares too. A player who can still play gets four times his energy plus one. That amount is then reduced by his place on the sheet exactly as ComputeQuickValues reduces a value: nothing off the sheet, half for a substitute, three quarters for a player in only one formation. The factor of four keeps the halves and three quarters whole, and the added one means an exhausted player on the sheet still has a small share.

Three groups get no share: goalkeepers by position, players off the sheet, and players whose matchMarks contain kOutOfPlay, kRed or kExclusion. The goalkeeper rule matches normal time, where a goalkeeper's value is kept apart from the values that goals are drawn from. Suspensions alone don't exclude anyone, because a player who has served his time can come back on. The red cards and exclusions of a quick match are probably set when its wear is applied in Prepare, and so are already in place when an extra period starts.

To avoid two copies of the selection, I move the running sums and the count into a small class in the anonymous namespace, and both DistributeGoals and the extra period use it. The counting loop stays branch-free, and its explanation moves with it. DistributeGoals still draws with RandBelow(total), still gives the goal to the taker when nobody is reached, and still decides separately whether the taker's goal came from the spot. The sheet reduction in ComputeQuickValues becomes a shared function with the same integer division and the same multiplication by 0.75, so normal-time values keep their results.

The random sequence needs care, because other results depend on it. Today each extra-period goal takes one Rand() for the side and one for the scorer, even if the scoring squad is empty. I keep both calls in that order. Only the range that the second number is scaled to changes, from the squad size to the total of the shares. For the same generator state, the score history, the leg scores and every later draw stay the same, and only the credited player can differ.

Take a squad of 16 where players 0 and 11 are goalkeepers and 12 to 15 are off the sheet. Players 1 to 6 play in both formations with energy 24, and 7 to 10 are substitutes with energy 49. If the scorer's Rand() returns 30000, the present code computes 30000 * 16 / 32768, which is 14, and credits a player who is not in the match. A result of 0 credits the goalkeeper at index 0.

With the new shares, players 1 to 6 have 4 * 25, which is 100 each. The substitutes have 4 * 50 halved, which is also 100 each, so the total is 1000. The number 30000 scales to 915, ten running sums are at or below that, and player 10 scores. The number 0 scales to 0, only the goalkeeper's sum of 0 is reached, and player 1 scores. If player 10 has a red card, the total falls to 900, the draw becomes 823, and the goal goes to player 9.

Two edge cases remain. If the squad has players but none of them has a share, the total is 0 and no running sum passes the draw. The goal then goes to whoever PickPenaltyTaker returns, as in normal time, so the scorers still add up even though that man might not be fit to play. An empty place in a knock-out round still scores with nobody credited, because the squad-size check comes before any access to goalsPerPlayer.

The shares can be worked out once per extra period, before its goals are drawn. Nothing in the goal loop changes energy, marks or the lineup, so recalculating them for each goal would give the same numbers. The second extra period works them out again when it starts. The product with Rand() stays well inside an int: energy is a seven-bit field, so a share is at most 512, and only the few players on the sheet have one.

I leave the energy sums that decide which side scores alone, although they still include the energy of a player who was sent off. Changing them would alter the outcome of matches, not just who gets the goal, and that is a separate question of balance.

A test should put both sides through PlayQuickExtraPeriod with some squad players off the sheet, one red card and one player out of play. It should check that none of them gains a goal, that no goalkeeper does, and that the goals added to goalsPerPlayer match the goals added to the leg score. A second case should leave one side only goalkeepers and sent-off players and expect the penalty taker to get its goals. A third should use an empty squad and check that the score still advances.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "engine/MatchTeam.h"
 #include "platform/Random.h"
@@ -23,6 +24,67 @@
 constexpr int kLowScoreLift = 5;
 constexpr uint16_t kHomeGoal = 256;
 constexpr int kExtraPeriodGoals = 8;
+// Makes the halves and three quarters of ValueOnSheet whole numbers.
+constexpr int kShareScale = 4;
+constexpr int kNoScorer = -1;
+// Marks of a player who takes no further part in the match.
+constexpr uint16_t kOffForGood = MatchMarks::kOutOfPlay | MatchMarks::kRed | MatchMarks::kExclusion;
+
+// What is left of a player's value by his place on the match sheet: all of
+// it in both formations, three quarters in one, half for a substitute and
+// nothing off the sheet.
+int ValueOnSheet(const Fielding& at, int value) {
+    if (!at.onSheet)
+        return 0;
+    if (at.Substitute())
+        return value / 2;
+    if (at.InOne())
+        return static_cast<int>(value * 0.75);
+    return value;
+}
+
+// Draws the scorers of a side by its players' shares of the goals.
+class ScorerDraw {
+public:
+    explicit ScorerDraw(const std::vector<int>& shares) : sums_(shares.size()) {
+        std::partial_sum(shares.begin(), shares.end(), sums_.begin());
+    }
+
+    // All shares together: a draw lies below it.
+    int Total() const { return sums_.empty() ? 0 : sums_.back(); }
+
+    // The scorer is the first player whose running sum of shares passes
+    // the draw: the sums never fall, so the sums the draw reaches count the
+    // players before him. Counted without a branch: the draw is random, and
+    // a search's guesses at it would mostly be wrong. kNoScorer when no
+    // player has a share.
+    int ScorerAt(int draw) const {
+        size_t reached = 0;
+        for (const int sum : sums_)
+            reached += sum <= draw ? 1 : 0;
+        return reached == sums_.size() ? kNoScorer : static_cast<int>(reached);
+    }
+
+private:
+    std::vector<int> sums_;
+};
+
+// Each squad player's share of his side's goals in an extra period: his
+// energy, weighed by his place on the sheet. Goalkeepers and players who
+// are sent off or hurt have none; a tired player keeps a small one.
+std::vector<int> ExtraPeriodShares(const CTeam& team, int sheetSize) {
+    const SquadFielding fielding(team, sheetSize);
+    const int size = SquadSize(team);
+    std::vector<int> shares;
+    shares.assign(size, 0);
+    for (int i = 0; i < size; ++i) {
+        const CPlayer& p = PlayerAt(team, i);
+        if (p.IsGoalkeeper() || (p.matchMarks & kOffForGood) != 0)
+            continue;
+        shares[i] = ValueOnSheet(fielding.Of(i), kShareScale * (match_player::Energy(p) + 1));
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -109,12 +171,7 @@
             value = static_cast<int>(r.finishingShot * 3 + value);
             value = std::max(value, 0);
         }
-        if (!at.onSheet)
-            value = 0;
-        else if (at.Substitute())
-            value = value / 2;
-        else if (at.InOne())
-            value = static_cast<int>(value * 0.75);
+        value = ValueOnSheet(at, value);
         total += value;
         if (PlayerAt(team, i).IsGoalkeeper()) {
             keepers += value;
@@ -185,24 +242,15 @@
     const int fromSpot = goals / 12;
     side.goalsPerPlayer[taker] += fromSpot;
     side.penaltyGoals[taker] += fromSpot;
-    // The scorer is the first player whose running sum of values passes
-    // the draw: the sums never fall, so the sums the draw reaches count the
-    // players before him. Counted without a branch: the draw is random, and
-    // a search's guesses at it would mostly be wrong.
-    std::vector<int> sums(values.size());
-    std::partial_sum(values.begin(), values.end(), sums.begin());
+    const ScorerDraw scorers(values);
     for (int g = goals - fromSpot; g > 0; --g) {
-        const int r = RandBelow(total);
-        size_t reached = 0;
-        for (const int sum : sums)
-            reached += sum <= r ? 1 : 0;
+        const int scorer = scorers.ScorerAt(RandBelow(total));
         // With no field player worth a goal the taker scores it, so the
         // scorers always add up to the score.
-        if (reached == sums.size()) {
+        if (scorer == kNoScorer) {
             ++side.goalsPerPlayer[taker];
             continue;
         }
-        const int scorer = static_cast<int>(reached);
         ++side.goalsPerPlayer[scorer];
         if (scorer == taker && RandomFloat(10.0f) < 5.0f)
             ++side.penaltyGoals[scorer];
@@ -280,6 +328,9 @@
     }
 }
 
+// The goals of an extra period at once. The energy on both sheets decides
+// which side scores; the scorer is drawn from its field players on the
+// sheet who can still play.
 void CMatch::PlayQuickExtraPeriod() {
     int energy[2] = {0, 0};
     MatchSide* sides[2] = {&home, &away};
@@ -290,6 +341,10 @@
                 energy[s] += match_player::Energy(PlayerAt(*sides[s]->team, player));
         }
 
+    // Energy, marks and lineups stay as they are during the draws.
+    const ScorerDraw homeScorers(ExtraPeriodShares(*home.team, sheetSize));
+    const ScorerDraw awayScorers(ExtraPeriodShares(*away.team, sheetSize));
+
     scoreHistory.assign(1, scoreHistory.back());
     for (int g = 0; g < kExtraPeriodGoals; ++g) {
         const int r = Rand() * (energy[0] + energy[1]) / 32768;
@@ -297,11 +352,17 @@
         MatchSide& scorer = awayScores ? away : home;
         ++legScores[legScores.size() - (awayScores ? 1 : 2)];
         scoreHistory.push_back(scoreHistory.back() + (awayScores ? 1 : kHomeGoal));
-        const int size = SquadSize(*scorer.team);
-        const int pick = Rand() * size / 32768;
+        // Drawn for every goal, whoever is there to score it: the draws
+        // that follow do not depend on the squads.
+        const ScorerDraw& scorers = awayScores ? awayScorers : homeScorers;
+        int pick = scorers.ScorerAt(Rand() * scorers.Total() / 32768);
         // An empty place of a knock-out round scores with no one to credit.
-        if (size > 0)
-            ++scorer.goalsPerPlayer[pick];
+        if (SquadSize(*scorer.team) == 0)
+            continue;
+        // As in normal time the taker stands in when no one has a share.
+        if (pick == kNoScorer)
+            pick = match_team::PickPenaltyTaker(*scorer.team, sheetSize);
+        ++scorer.goalsPerPlayer[pick];
     }
 }
 
